In the per-user results window, the user details at the top can stop matching the rows below them. If the same conditions are opened again and the load fails or finds no rows, the grid empties but the earlier user's name, birth date and other details stay. Reading the rows again after a save also leaves the old details in place, even when the first row has changed or no rows remain. The details should follow the rows last read, and be blank when there are none. Otherwise, staff may take outdated details for current ones.

The header labels are a copy of the first loaded row, taken by showHeader at the end of a successful OpenButtonClick. They are emptied only by clearDisplay, which clears the thirteen labels and then calls clearGrid. Any path that replaces or drops the rows without going through one of those two functions therefore leaves the labels describing rows that are gone. I find three such paths: the failed load in OpenButtonClick, the empty result in OpenButtonClick, and reloadRows.

The two branches in OpenButtonClick call clearGrid alone. Changing a condition clears the labels beforehand, so the gap shows when the user presses the open button again with the same conditions. Suppose user 42 is open with three results, and another workstation deletes all three before the button is pressed again. At present m_record.rows().size() is 0, the grid is cleared and the message appears, but CureNoLabel still reads "42" and NameLabel still holds the name. With the change, both labels are empty when the message appears. A load that returns false behaves the same way today and gets the same remedy.

reloadRows is the less obvious path. It returns the result of m_record.load and does nothing to the labels. The base class calls it to read the rows again after a save, and probably also when a row turns out to have been deleted elsewhere. Say the first row has Jiritsu_KBN 1 when it is opened, so JiritsuLabel shows "J1", and the stored value is 3 by the time the rows are read again. The label keeps "J1" today; after the change it shows "A1", the entry for code 3 in JiritsuNames. If the reload finds no rows or fails, the labels go blank.

For the two branches in OpenButtonClick, clearDisplay already does what is needed, so I call it in place of clearGrid. In reloadRows I do not want to call clearDisplay, because the base class is in the middle of its own handling of the grid there, and clearing the grid from inside that call could interfere with it. What I need is a way to empty the labels alone. The labels are public members of the form, so a small function in the unnamed namespace can do this without a new declaration in the class. clearDisplay then uses the same function, which keeps the list of labels in one place.

I considered the base class's rowsChanged hook, which runs after a successful save and after an edit. It would need a new override in the class declaration, and it would not cover a failed reload. reloadRows is the point where this window itself replaces its rows and knows the outcome, so the header update belongs there. Its return value stays the result of the load, so the base class still learns about a failure as before.

The order inside clearDisplay needs care once reloadRows can fill the header. clearGrid may write a waiting edit, and a failed write may lead to the rows being read again; I infer this from the base class's description and have not confirmed it. If that happened after the labels were emptied, showHeader would fill them again just before the grid went empty. Clearing the grid first and the labels second rules that out, whatever clearGrid does internally.

showHeader reads row 0 without a check, and its comment says that only OpenButtonClick reaches it. Since reloadRows becomes a second caller, it has to test both that the load succeeded and that the size is above 0 before calling it. The comment has to state that both callers make this check.

A test should open a user with rows, delete them through the database, open again with the same number, and expect empty labels as well as the message. A second test should change a header column of the first row in the database, save, and expect the new text in the label. A third should delete all rows before the save and expect blank labels. It is also worth checking that typing another number still empties both the header and the grid.

@@ -37,6 +37,15 @@
 {
     // A missing date prints as a blank era form to fill in by hand.
     return date == DateTime::None ? QStringLiteral("＿＿ __年__月__日") : FormatEraDate(date);
+}
+
+// Empties the value labels of the header and the month copy beside them; the grid is left alone.
+void clearHeader(const TPersonMedicalRecordForm &form)
+{
+    for (QLabel *label : {form.CureNoLabel, form.NameLabel, form.KanaLabel, form.SexLabel, form.BirthLabel,
+                          form.RihaTypeLabel, form.RihaKubunLabel, form.JiritsuLabel, form.NinchiLabel,
+                          form.HP_TAIINLabel, form.NyushoLabel, form.TaishoLabel, form.DateLabel})
+        label->clear();
 }
 
 } // namespace
@@ -200,10 +209,10 @@
 
 void TPersonMedicalRecordForm::clearDisplay()
 {
-    for (QLabel *label : {CureNoLabel, NameLabel, KanaLabel, SexLabel, BirthLabel, RihaTypeLabel, RihaKubunLabel,
-                          JiritsuLabel, NinchiLabel, HP_TAIINLabel, NyushoLabel, TaishoLabel, DateLabel})
-        label->clear();
+    // The header is cleared last: should clearing the grid read the rows again, reloadRows would
+    // fill the header once more.
     clearGrid();
+    clearHeader(*this);
 }
 
 void TPersonMedicalRecordForm::OpenButtonClick()
@@ -221,16 +230,18 @@
     m_staffCode = index >= 0 ? std::optional<int>(m_context.mainModule.staff().codeAt(index)) : std::nullopt;
     // postPending runs before load replaces the rows.
     postPending();
-    // A failed load empties the grid before the error, so no rows of an earlier load stay visible.
+    // A failed load empties the header and grid before the error, so nothing of an earlier load
+    // stays visible.
     if (!m_record.load(cureNo, m_staffCode)) {
-        clearGrid();
+        clearDisplay();
         Dialogs::error(QStringLiteral("SystemError : 介護実績(計画:個人) error "));
         return;
     }
     // The model is reset after the load so the view's rows match the record's rows.
     m_model->reload();
     if (m_record.rows().size() == 0) {
-        clearGrid();
+        // The same conditions may have had rows before, so the header goes as well.
+        clearDisplay();
         Dialogs::information(QStringLiteral("条件に該当するデータがありません。"));
         return;
     }
@@ -243,8 +254,8 @@
 
 void TPersonMedicalRecordForm::showHeader()
 {
-    // The details come from the first row; this is only reached after OpenButtonClick has checked
-    // that rows exist.
+    // The details come from the first row; OpenButtonClick and reloadRows both check that rows
+    // exist before they call this.
     const CureResult &first = m_record.rows().at(0);
     TKubun kubun;
     kubun.SetCode(first.KubunCode);
@@ -269,7 +280,14 @@
 {
     // Reloads with the number held by the record, not the text in the field, and with the
     // therapist filter of the last open.
-    return m_record.load(m_record.CureNo(), m_staffCode);
+    const bool loaded = m_record.load(m_record.CureNo(), m_staffCode);
+    // The header follows the rows just read; without a row there are no details to show. The grid
+    // is left to the base class, which asked for the rows.
+    if (loaded && m_record.rows().size() > 0)
+        showHeader();
+    else
+        clearHeader(*this);
+    return loaded;
 }
 
 void TPersonMedicalRecordForm::PrintButtonClick()
